When a settings exchange test fails, the output says too little to diagnose it. The helpers that run ExtractConfig and RouteConfig hand back a bare status, so nobody sees which config string went in, where parsing stopped or what came back. A failed parameterised case is shown as the raw bytes of its struct.

A failed exchange test should report the exchanges made through those helpers, in order, with status, string, stopping point and any answer, then the page buffer and the stored variables. Failed foreign-config and callback-argument cases should print readably. Passing tests should print no report, and the checks stay as they are.

The fixture funnels its exchanges through two helpers, and both throw away what a person needs after a failure. Route returns the result of Run directly. Extract copies the answer, frees it and returns the status. What is left for an assertion to print is an EFI_STATUS, which is an unsigned 64-bit integer. EFI_NOT_FOUND therefore appears as 9223372036854775822, and nothing connects that number to the config string that caused it.

Progress is the most useful output of these calls, because the protocol uses it to point at the element where parsing stopped. As a pointer in a failure message it is mostly an address, and the reader has to work out by hand how far into the string it lies. I want the report to show the string itself with a marker at that position.

I could append a message to every assertion that calls Extract or Route. That repeats the same expression across the tests, and the next test someone writes would probably forget it. The helpers already have the request, the status and Progress in hand, so recording there covers every caller at once and leaves the assertions untouched. The fixture keeps the lines in a string stream, and TearDown prints them only if HasFailure is true, so a passing test adds no report.

I print to std::cout and do not use ADD_FAILURE. The report explains a failure that is already recorded, and a second failure located in TearDown would distract from the real one. The cost is that a report format which collects only assertion messages does not carry this text. I accept that, since the console output is where these tests are most likely read.

Take a route of OFFSET=0&WIDTH=1&VALUE=01 that is refused with EFI_NOT_FOUND and leaves Progress at the first character. Under the present lines the helper yields only the status. With the new lines the report has RouteConfig -> 0x800000000000000e: <|>OFFSET=0&WIDTH=1&VALUE=01. If GUID=00&OFFSET=3&WIDTH=2&VALUE=0101 stops at index 7, the line ends in GUID=00<|>&OFFSET=3&WIDTH=2&VALUE=0101, so the rejected block is obvious. The hexadecimal status also makes the error bit and the code 14 easy to read.

The formatting must not break on the very values that a failing call can produce. Request may be null, and in that case the report says so and tells only whether Progress is null, without dereferencing it. A null Progress gets its own wording, because it usually means the call never wrote it. A pointer outside the string is reported as such. I compare with std::less because the built-in relational operators give no guaranteed order for pointers into unrelated storage. A pointer to the terminating null is still inside the range, so a fully parsed string shows the marker at its end.

Timing matters as well. The line is built immediately after the call, while the config string is alive and Progress still refers to it. Keeping the pointers and formatting them in TearDown would read strings that belonged to the finished test body. The answer is copied into Results first and recorded from that copy, and the pool string is then freed exactly as now. Both helpers now read *Progress, so they need a non-null Progress argument. Cases that deliberately omit an output have to call the protocol member directly, and such calls do not appear in the report.

TearDown has to call FrameworkBoard::TearDown, which restores the packages and checks the board for violations. I call it first, so that a violation found there also triggers the report. SetUp can stop at its ASSERT_EQ on Install, which leaves Page null, so the buffer is printed only when Page is set. The variables come from the store's Dump, which is declared for failure messages and does not go through the counted services. Buffer and variables side by side show whether the two have diverged.

The two parameter structs have a separate gap. Neither ForeignConfig nor CallbackArguments has a printer, so gtest falls back to dumping the object's bytes, which for these structs are mostly pointers and padding. A PrintTo overload beside each struct is found by argument-dependent lookup and needs no change in the tests. For a callback case with action 0x1000, no Value, a request and Valid false, the parameter reads with its name followed by action 0x1000, null Value, with ActionRequest, expected refused. I restore std::dec after the hexadecimal number so that the stream gtest passes in is left in decimal mode.

I add no test for the report itself, since it would need a deliberately failing case. What has to hold is that every existing check still passes, with the same statuses, Results and Progress coming out of the helpers. Breaking one expectation locally is the sensible way to look at the wording. The new code depends on the standard library and on names the fixture already has, so no other file needs to change.

@@ -4,8 +4,35 @@
 
 #include <Library/MemoryAllocationLib.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace framework::test {
 namespace {
+
+// Config strings hold ASCII characters only, so failure output can show them as narrow text.
+std::string Narrow(std::u16string_view Config) { return std::string(Config.begin(), Config.end()); }
+
+// The string an exchange was given, with "<|>" before the character Progress points at.
+std::string MarkProgress(const CHAR16 *Config, const CHAR16 *Progress) {
+  if (Config == nullptr) {
+    return Progress == nullptr ? "null string, Progress null" : "null string, Progress not null";
+  }
+  const std::u16string_view Whole(Config);
+  if (Progress == nullptr) {
+    return Narrow(Whole) + ", Progress null";
+  }
+  // std::less orders pointers even when they do not point into the same string.
+  const std::less<const CHAR16 *> Before{};
+  if (Before(Progress, Config) || Before(Config + Whole.size(), Progress)) {
+    return Narrow(Whole) + ", Progress outside the string";
+  }
+  const size_t At = static_cast<size_t>(Progress - Config);
+  return Narrow(Whole.substr(0, At)) + "<|>" + Narrow(Whole.substr(At));
+}
 
 // Each test starts on an installed page whose variable and buffer hold kStored, with the page
 // record, its config access protocol and its config header cached.
@@ -21,21 +48,45 @@
     Access = &Page->ConfigAccess;
     Header = PageHeader(Page->DriverHandle);
   }
+  // After a failure, prints what Extract and Route did and the state they left behind.
+  void TearDown() override {
+    // The base's own check comes first, so its failure brings the report as well.
+    FrameworkBoard::TearDown();
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Settings exchanges of this test:\n" << Exchanges.str();
+    // Page is still null when the installation in SetUp failed.
+    if (Page != nullptr) {
+      std::cout << "Page buffer: " << ::testing::PrintToString(Buffer()) << "\n";
+    }
+    std::cout << "Variables:\n" << Board.Variables().Dump() << std::endl;
+  }
+
+  // Records one call for the report; made right after the call, while Config is still alive.
+  void Note(const char *Call, EFI_STATUS Status, const CHAR16 *Config, const CHAR16 *Progress) {
+    Exchanges << "  " << Call << " -> 0x" << std::hex << Status << std::dec << ": "
+              << MarkProgress(Config, Progress) << "\n";
+  }
 
   // Runs ExtractConfig as firmware code, copies a non-null answer into Results and frees the pool
   // string; Results stays untouched when nothing is answered.
   EFI_STATUS Extract(EFI_STRING Request, EFI_STRING *Progress, std::u16string *Results) {
     EFI_STRING Answer = nullptr;
     EFI_STATUS Status = Run([&] { return Access->ExtractConfig(Access, Request, Progress, &Answer); });
+    Note("ExtractConfig", Status, Request, *Progress);
     if (Answer != nullptr) {
       *Results = Answer;
+      Exchanges << "    answer: " << Narrow(*Results) << "\n";
       FreePool(Answer);
     }
     return Status;
   }
   // Passes Config's own storage, so tests can compare Progress with pointers into Config.
   EFI_STATUS Route(std::u16string &Config, EFI_STRING *Progress) {
-    return Run([&] { return Access->RouteConfig(Access, Config.data(), Progress); });
+    EFI_STATUS Status = Run([&] { return Access->RouteConfig(Access, Config.data(), Progress); });
+    Note("RouteConfig", Status, Config.data(), *Progress);
+    return Status;
   }
   // Copies VariableSize bytes, so a shrunk record yields a shorter vector.
   Bytes Buffer() { return Bytes(Page->VariableBuffer, Page->VariableBuffer + Page->VariableSize); }
@@ -43,6 +94,8 @@
   SetupPagePrivate *Page = nullptr;
   EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = nullptr;
   std::u16string Header;
+  // One entry per Extract or Route call, printed by TearDown when the test failed.
+  std::ostringstream Exchanges;
 };
 
 // Mode 2, Level 9 and Count 0x0384 (900, little-endian bytes 84 03), all within the form's ranges
@@ -127,6 +180,9 @@
   // at all.
   std::u16string Config;
 };
+
+// Lets gtest show the config string of a failed case instead of the struct's bytes.
+void PrintTo(const ForeignConfig &Case, std::ostream *Out) { *Out << Case.Name << ": " << Narrow(Case.Config); }
 
 class SettingsExchangeForeign : public SettingsExchange, public ::testing::WithParamInterface<ForeignConfig> {};
 
@@ -271,6 +327,14 @@
   // The expected answer of the check for this combination.
   bool Valid;
 };
+
+// Lets gtest show a failed combination in words instead of the struct's bytes.
+void PrintTo(const CallbackArguments &Case, std::ostream *Out) {
+  *Out << Case.Name << ": action 0x" << std::hex << Case.Action << std::dec
+       << (Case.WithValue ? ", with Value" : ", null Value")
+       << (Case.WithRequest ? ", with ActionRequest" : ", null ActionRequest")
+       << (Case.Valid ? ", expected valid" : ", expected refused");
+}
 
 // Needs no board, because PageCallbackArgumentsValid is checked directly with each combination.
 class CallbackContract : public ::testing::TestWithParam<CallbackArguments> {};
